When a server's host name resolves to several addresses and the first one silently swallows connection attempts, opening the WebSocket waits on that address until the whole 30 second connect deadline is used up, then fails without trying the others. An unreachable address should not keep the client from a working one: the remaining addresses should still get a turn within the same overall deadline, which must keep covering the TLS handshake too. If none accepts, the error should say what happened at each address tried. Hosts with a single address should keep today's timing and error text.

After resolving the host, `WsConnection::connect` makes a `beast::tcp_stream`, calls `expires_after(HANDSHAKE_TIMEOUT)` on it and hands the whole `endpoints` result to a single `async_connect`. That overload walks through the addresses in order, but the deadline belongs to the stream and not to an individual address. When the deadline passes, the stream closes its socket and the whole connect operation ends with a timeout.

This works when an address fails quickly, because a refused connection moves the operation on to the next address at once. It does not work when an address never answers, for example an IPv6 route that drops packets. The operating system usually keeps retrying such an attempt for longer than 30 seconds, so the stream's deadline fires first. The later addresses are then never tried, although one of them may be healthy.

Take a host with two addresses, where the first drops packets and the second accepts immediately. Today the first address holds the attempt for the full 30 seconds and the caller gets a timeout error. With the time shared out, the first address gets 15 seconds, the second is then tried and accepts, and about 15 seconds remain for the TLS handshake.

I want to keep one overall deadline and give each address an equal share of the time that is left: the remaining time divided by the number of addresses still to try. A fixed limit per address would need a new constant, and it would either cut off a slow but working single-address server or let a long address list run past 30 seconds. With the division, a single address gets the full 30 seconds as before, and the last address always gets everything that remains. An address that is refused at once hands its unused time to those after it.

Racing the addresses in parallel would connect sooner in the bad case. However, it needs several sockets, cancellation of the losers and more coordination on the strand, which is a lot of machinery for this problem. Sequential attempts also keep the resolver's order of preference, which the range overload follows today. The cost is that, with two addresses, a first server that needs more than 15 seconds to accept is now given up in favour of the second. I accept that, because giving up on a slow address is the only way to reach the next one in time.

The loop fits in a helper coroutine, `connect_endpoints`, beside `handshake`. It takes the stream by reference, as `handshake` does, because the comment there warns that g++ 12 mishandles such parameters taken by value. Each attempt uses the single-endpoint `async_connect`. Unlike the range overload, that one does not prepare the socket for another try, so the helper must close the stream after a failure; otherwise an IPv4 attempt could reuse a socket opened for IPv6.

The deadline also has a second job: it stays on the stream so that it bounds the TLS handshake. After a successful attempt the stream still carries that attempt's shorter expiry, so the helper has to set the overall deadline again before it returns. Without that, a connection made near the end of its 15 second share would leave TLS almost no time. `handshake` still calls `expires_never()` before the WebSocket step, so only its comment about where the deadline comes from needs to change.

The error text needs some care, because the range overload reports only one code for all addresses. If `::1` and `127.0.0.1` both refuse on Linux, the text today is `Connection refused (system:111)`, which does not say which address it concerns. The new text is `connecting to ::1: Connection refused (system:111); connecting to 127.0.0.1: Connection refused (system:111)`. With one address I leave the prefix out, so the text stays exactly `Connection refused (system:111)`. The port can be left out, since it is the same for every address.

Cancellation is the one failure that should not lead to another attempt. The stream reports its own deadline as a timeout, so `operation_aborted` here means that the operation was cancelled from outside, and the loop should stop and report what it has. The resolver should not succeed with an empty list, but even then the helper returns a failure instead of letting an unconnected stream through. The builder passes its arguments to `connect` as before, because the signature and the `WsError::Connection` type do not change.

A test can bind a listener on `127.0.0.1` only and connect through a name that also resolves to `::1`, to check that the second address is reached after a refusal. A second test with no listener should pin down that both addresses appear in the error, and a third with a literal address should pin down the unprefixed text. The silent-address case needs an endpoint that never answers and takes at least 15 seconds with two addresses, so it probably belongs outside the fast unit tests.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -28,8 +29,8 @@
 // Awaiting with this token yields a tuple whose first element is the error code instead of
 // throwing, so each failure below becomes a WsError value.
 constexpr auto nothrow = net::as_tuple(net::use_awaitable);
-// One deadline of this length bounds the TCP connect plus, for wss, the TLS handshake; a second
-// deadline of the same length bounds the WebSocket handshake.
+// One deadline of this length bounds the TCP connect, over all addresses of the host together, plus,
+// for wss, the TLS handshake; a second deadline of the same length bounds the WebSocket handshake.
 constexpr auto HANDSHAKE_TIMEOUT = std::chrono::seconds(30);
 // 64 << 20 is 67,108,864 bytes; handshake() passes it to read_message_max, so the stream rejects
 // any larger incoming message.
@@ -48,11 +49,45 @@
   return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
 }
 
+// Connects `stream` to the first of `endpoints` that accepts, trying them in order. Each attempt may use an
+// equal share of the time left until the common deadline, so an address that never answers cannot use up the
+// time of those after it; the last one gets all that remains. Returns nothing on success, otherwise the text
+// of what went wrong at each address tried.
+net::awaitable<std::optional<std::string>> connect_endpoints(beast::tcp_stream& stream,
+                                                             const tcp::resolver::results_type& endpoints) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + HANDSHAKE_TIMEOUT;
+  // Signed, like the clock's own count, so the division below stays in signed arithmetic.
+  auto left = static_cast<Clock::rep>(endpoints.size());
+  std::string failures;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const Clock::time_point now = Clock::now();
+    stream.expires_at(now + (deadline - now) / left);
+    --left;
+    auto [ec] = co_await stream.async_connect(endpoint, nothrow);
+    if (!ec) {
+      // Replaces the share of this attempt, so the TLS handshake may use all the time that is left.
+      stream.expires_at(deadline);
+      co_return std::nullopt;
+    }
+    // The next address may be of the other family, which needs a fresh socket.
+    stream.close();
+    if (!failures.empty()) failures += "; ";
+    // A single address needs no naming.
+    if (endpoints.size() > 1) failures += "connecting to " + endpoint.address().to_string() + ": ";
+    failures += describe(ec);
+    // The deadline shows up as a timeout; this code means a cancellation from outside, so stop trying.
+    if (ec == net::error::operation_aborted) break;
+  }
+  co_return failures;
+}
+
 // The opening handshake over an open (and, for wss, secured) stream. The stream is made by the caller and
 // passed by reference: g++ 12 mishandles coroutine parameters of such types taken by value.
 template <class Ws>
 net::awaitable<std::optional<WsError>> handshake(Ws& socket, const Request& request) {
-  // Clears the TCP deadline left by connect(), so only the WebSocket handshake timeout set next
+  // Clears the deadline left by connect_endpoints(), so only the WebSocket handshake timeout set next
   // governs this step.
   beast::get_lowest_layer(socket).expires_never();
   socket.set_option(ws::stream_base::timeout{HANDSHAKE_TIMEOUT, ws::stream_base::none(), false});
@@ -126,11 +161,10 @@
     co_return std::unexpected(connection_error(target, "resolving " + host + ": " + describe(resolve_ec)));
 
   beast::tcp_stream stream(strand);
-  // The deadline stays on the stream, so it covers the TLS handshake too until handshake() clears
-  // it.
-  stream.expires_after(HANDSHAKE_TIMEOUT);
-  auto [connect_ec, endpoint] = co_await stream.async_connect(endpoints, nothrow);
-  if (connect_ec) co_return std::unexpected(connection_error(target, describe(connect_ec)));
+  // The common deadline stays on the connected stream, so it covers the TLS handshake too until
+  // handshake() clears it.
+  if (auto failed = co_await connect_endpoints(stream, endpoints))
+    co_return std::unexpected(connection_error(target, std::move(*failed)));
   // Small frames must not wait for delayed acknowledgements.
   stream.socket().set_option(tcp::no_delay(true));
 
